The folder benchmark times the panel model's read and its sort by name as one number, so a slower sort cannot be told from a slower read. No benchmark sorts by extension or by size either, although the generated files vary in both. Please add a benchmark called folder_sort that times re-sorting a 100000-file folder already in memory, by name, by extension and by size. Each order should be its own labelled result, and the folder read must stay out of the timing. The existing three benchmarks must keep their names and what they measure, so that builds stay comparable.

The header describes folder_read as the panel model moved to a folder: the folder is read and its entries are sorted by name. Those two costs arrive as one time per iteration. folder_baseline gives a floor for the directory calls, but subtracting it from folder_read leaves everything the model does, such as building entries and folding names, and not the sort alone. If folder_read becomes slower, nothing in the output says which half is responsible.

The comment above file_name points at a second gap. It says that sizes vary so that sorting by size has work to do, yet the three registered benchmarks are folder_baseline, folder_read and folder_move, and the header mentions sorting by name only. The patterns also carry five extensions, JPG, jpeg, pdf, txt and CSV, which no described measurement uses as a sort key. The data is ready for these sorts, so what is missing is a benchmark that asks for them.

panel_model already offers the operation I need: set_sort_mode re-sorts the items without reading the directory again. It also does nothing when the panel already has the requested mode, so a loop that kept asking for by_size would sort once and then measure an empty call. Every iteration therefore has to leave the mode and come back. I return to sort_modes::unsorted, the order in which the directory lists its entries, because each timed sort then starts from the same input a fresh read would give it. That return is a sort as well, so it runs between PauseTiming and ResumeTiming. The cost of those two calls should be negligible beside sorting 100000 entries.

Toggling set_reversed would avoid the pause, but it would sort input that is already ordered, which is a different and probably easier case. Giving folder_read a second argument for the sort mode is another option. It would change the reported name folder_read/100000, however, and would still mix the read into every figure. A separate folder_sort keeps the three existing registrations as they are, so their results can still be compared between builds.

The panel is set to unsorted before set_directory is called, so the first iteration starts from the listing order like the later ones. A folder that cannot be read ends the run through SkipWithError and a return before the loop, with the same message folder_read uses. set_sort_mode also keeps the cursor on its item, and that small bookkeeping is part of each timed call, as it is for a user who changes the order.

I register three modes: by_name, by_extension and by_size. The many equal keys make the last two interesting, because with five extensions and 4096 sizes over 100000 files most comparisons between neighbours fall through to the names. I leave out by_write_time, since the write times depend on how fast the machine happened to create the files, so two separately made folders would give the sort different work. The comment above file_name should now state what the names, extensions and sizes are for.

Today a run reports folder_read/100000 and has no line for a sort. With the new registrations it also reports folder_sort/100000/2 labelled "by name", folder_sort/100000/3 labelled "by extension" and folder_sort/100000/5 labelled "by size". The labels matter because the bare mode numbers mean little in a results table. For the input itself, a name like Data.000001.CSV sorts before IMG_000001.JPG by name, as d comes before i once case is folded. By extension the CSV file still comes before the JPG one, but the jpeg files now separate the two groups, whereas by name photo- comes after IMG_.

There is no behaviour of the plugin or the emulator to pin with a test here, since only the benchmark program gains anything. The worthwhile check is to run it with a filter on folder_sort and confirm that three labelled results appear and that none of them is close to zero, which would mean set_sort_mode had returned early. A full run also takes longer than before, because it has three more results to produce.

@@ -4,6 +4,10 @@
 //                    entry, relative to the open folder; nothing kept
 //   folder_read      the panel model moved to that folder (command 16): the
 //                    folder read, its entries sorted by name
+//   folder_sort      the panel model's sort alone, the folder read beforehand:
+//                    from the order of the listing to by name, by extension or
+//                    by size (one result each); going back to the listing's
+//                    order between two sorts is not timed
 //   folder_move      one Down in the plugin's view list, plugin loaded into
 //                    the emulator as the interactive host loads it: two views
 //                    of the folder alternate, so each move reads it again,
@@ -46,8 +50,9 @@
     return root;
 }
 
-// Names of mixed case and extensions, so that sorting by name has folding to
-// do; sizes vary, so sorting by size does too.
+// Names of mixed case, so that sorting by name has folding to do. Only five
+// extensions, and 4096 sizes (folder_of), so that sorting by either meets many
+// equal keys and has to go on to the names.
 std::string file_name(int i) {
     static const char* const patterns[] = {"IMG_%06d.JPG", "photo-%06d.jpeg", "Report %06d.pdf",
                                            "notes_%06d.txt", "Data.%06d.CSV"};
@@ -126,6 +131,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a result of folder_sort is labelled with.
+const char* sort_label(int32_t mode) {
+    switch (mode) {
+        case emu::sort_modes::by_name: return "by name";
+        case emu::sort_modes::by_extension: return "by extension";
+        case emu::sort_modes::by_size: return "by size";
+        default: return "another order";
+    }
+}
+
+void folder_sort(benchmark::State& state) {
+    const std::string folder = folder_of(static_cast<int>(state.range(0)));
+    const auto mode = static_cast<int32_t>(state.range(1));
+    emu::panel_model panel;
+    panel.set_sort_mode(emu::sort_modes::unsorted);
+    if (!panel.set_directory(folder)) {
+        state.SkipWithError("the folder cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        panel.set_sort_mode(mode);
+        benchmark::DoNotOptimize(panel.items().data());
+        // A mode the panel already has sorts nothing: leave it, untimed.
+        state.PauseTiming();
+        panel.set_sort_mode(emu::sort_modes::unsorted);
+        state.ResumeTiming();
+    }
+    state.SetLabel(sort_label(mode));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void folder_move(benchmark::State& state) {
     const std::string folder = folder_of(static_cast<int>(state.range(0)));
     emu::host host;
@@ -167,6 +203,11 @@
 
 BENCHMARK(folder_baseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(folder_read)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(folder_sort)
+    ->Args({100000, emu::sort_modes::by_name})
+    ->Args({100000, emu::sort_modes::by_extension})
+    ->Args({100000, emu::sort_modes::by_size})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(folder_move)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
